The allocation count behind TheFirstBlockOnANewAudioThreadAllocatesNothing claims that every allocation of the process passes through it, but it only replaces malloc, calloc and realloc. A block that takes over-aligned memory on the audio thread through aligned_alloc, posix_memalign or memalign, as aligned operator new does, still gives zero. Nothing proves that the count works, so a broken one would also pass. Please count those aligned calls too, have a test show that the watched thread's calls are counted and another thread's are not, and make a failure say which call came first and for how many bytes.

The test about the first block stands on a single number. It sets g_nAllocations to 0, names the current thread as the watched one, switches the count on, runs processReplacing once and expects the number to be 0 still. So the test is only as good as the functions that add to that number.

Three functions add to it today: the replacements of malloc, calloc and realloc, which each call CountAllocation and forward to the __libc_ function of the same name. The comment above them says that every allocation of the process passes here. That is not true, because aligned_alloc, posix_memalign and memalign are separate entry points of glibc. A call to one of them goes straight to the C library and never reaches CountAllocation.

This matters for audio code in particular. Buffers for vector instructions are often over-aligned, and since C++17 a type with extended alignment makes operator new take the overload with std::align_val_t. In libstdc++ that overload normally calls aligned_alloc. An allocation of this kind in the first block is exactly what the test is meant to catch, and it gets past it.

Take one example. Suppose the first block runs ::operator new(256, std::align_val_t{64}) once. Under the present lines g_nAllocations stays 0 and EXPECT_EQ(allocations, 0) passes. With the aligned functions counted, the number is 1, the check fails, and the text names the function and its 256 bytes.

A plain malloc(256) in the block shows the second half of the problem. The present count is 1 and the check does fail, but the message says only "audio thread 0". The person reading it then has to find the call with a debugger. CountAllocation can receive the function's name and the size from its caller, so keeping the first pair costs almost nothing and gives a starting point.

There is a deeper weakness as well: the expected value is 0, and 0 is also what a dead counter gives. If the replacements stopped taking effect, for example because the program is linked differently, or if the thread comparison were wrong, the test would pass without checking anything. A test with a zero expectation needs a companion in which the same counter is expected to move.

For the aligned functions I forward to __libc_memalign, which glibc exports beside the __libc_ functions already used here. aligned_alloc and memalign can return its result as it is. posix_memalign has its own contract: it returns an error code and refuses an alignment that is not a power of two and a multiple of sizeof(void*). Its replacement therefore checks the alignment, returns EINVAL or ENOMEM where needed, and writes the pointer only on success. Memory from __libc_memalign goes back through the existing free, which calls __libc_free.

I considered replacing the aligned operator new instead. That would miss direct calls from C code, and a loaded module may bring its own operators. Counting at the level of the C library covers both routes and matches how the file already works. I leave valloc and pvalloc alone, since page-aligned requests are an unlikely way to allocate in a block, and the comment then has to say so instead of promising everything.

The bookkeeping itself must not allocate, because it runs inside malloc. For that reason the first call is kept as a const char* to a string literal and a size_t, both atomics like their neighbours. Only the watched thread gets past the check in CountAllocation, so the test that fetch_add returned 0 picks the first call without a race.

Two tests now need the sequence of resetting, watching, running and reading, so it moves into one helper, AllocationsDuring, which takes the work as a callable and returns an Allocations value. The count in a default Allocations is -1, as the local variable in the test was, so an audio thread that never reached the block still fails the check for 0. The helper passes the work by reference and creates no std::function, so nothing of its own can appear in the count.

The companion test goes through malloc, calloc, realloc, the three aligned functions and both forms of operator new. Each row must give a count of 1 and a first size of 256. The function's name is also checked, except for aligned operator new, where the C++ library chooses which aligned function it calls. Each block must also have the alignment that was asked for, because the file now stands in for these functions in the whole test program and should not weaken them.

Optimising compilers need some care here. A malloc whose result is only freed may be removed entirely, so the result goes through a volatile pointer. GCC also turns realloc with a constant null pointer into malloc, which would make the name check fail for a reason unrelated to the counter. Reading the null from a volatile variable prevents that. Blocks from operator new are released with the matching operator delete, not with free.

The part about the other thread has a trap as well: constructing a std::thread allocates on the constructing thread. The second thread is therefore started before the watch begins and waits on an atomic flag. The watched thread raises the flag and yields until the other one has called malloc and free, and the count must then be 0. This shows that the thread comparison works, on which the main test relies because the effect's own threads may allocate during the block.

In a build with QVX_SANITIZED_MODULES none of the counting exists, so the companion test skips with the same text as its neighbour. The companion calls nothing in the effect, so its result depends only on the counter and the C and C++ libraries. The one expectation that becomes stricter for the effect is that its first block makes no aligned allocation. That follows from what the test already promises, and the block probably meets it, but it is the thing to confirm when the tests run.

@@ -4,17 +4,23 @@
 // that got the id of the ended thread that opened the effect, makes no call
 // into the host on those threads, and the first block on a
 // new audio thread allocates nothing, not even the module's thread-local
-// storage.
+// storage. The count of allocations behind that is itself tested, so that its
+// zero means something.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,34 +30,79 @@
 #include "tools/qvxhost/PluginHost.h"
 
 #ifndef QVX_SANITIZED_MODULES
-// Every allocation of the process passes here, the dynamic loader's for a
-// module's thread-local storage included; those of the one thread being
-// watched are counted (the effect's own threads may allocate meanwhile).
+// The allocations of the process pass here, aligned ones and the dynamic
+// loader's for a module's thread-local storage included (only valloc and
+// pvalloc are left to the C library); those of the one thread being watched
+// are counted, and the first of them is kept for the failure's text (the
+// effect's own threads may allocate meanwhile).
 namespace {
 std::atomic<bool> g_bCountAllocations{false};
 std::atomic<pthread_t> g_WatchedThread{};
 std::atomic<long> g_nAllocations{0};
-void CountAllocation() {
-  if (g_bCountAllocations.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_WatchedThread.load()))
-    g_nAllocations.fetch_add(1);
+std::atomic<const char*> g_szFirstCall{"none"};  // a literal: nothing here may allocate
+std::atomic<size_t> g_nFirstSize{0};
+void CountAllocation(const char* call, size_t size) {
+  if (!g_bCountAllocations.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), g_WatchedThread.load()))
+    return;
+  if (g_nAllocations.fetch_add(1) == 0) {
+    g_szFirstCall = call;
+    g_nFirstSize = size;
+  }
+}
+
+// What the watched thread allocated; a count of -1 when nothing was watched.
+struct Allocations {
+  long count = -1;
+  const char* firstCall = "none";
+  size_t firstSize = 0;
+};
+
+// Runs the work on the calling thread, watched meanwhile. One at a time.
+template <typename Work>
+Allocations AllocationsDuring(const Work& work) {
+  g_nAllocations = 0;
+  g_szFirstCall = "none";
+  g_nFirstSize = 0;
+  g_WatchedThread = pthread_self();
+  g_bCountAllocations = true;
+  work();
+  g_bCountAllocations = false;
+  return {g_nAllocations.load(), g_szFirstCall.load(), g_nFirstSize.load()};
 }
 }  // namespace
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t size) {
-  CountAllocation();
+  CountAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  CountAllocation();
+  CountAllocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  CountAllocation();
+  CountAllocation("realloc", size);
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  CountAllocation("aligned_alloc", size);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  CountAllocation("memalign", size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  CountAllocation("posix_memalign", size);
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -177,6 +228,73 @@
   }
 }
 
+// The count behind the next test's zero: each function replaced above adds
+// one on the watched thread, called directly or by operator new, and another
+// thread's calls add nothing. The blocks have the alignment asked for.
+TEST(HostedAudioThreadTest, TheAllocationCountSeesTheWatchedThreadsCallsAndNoOthers) {
+#ifdef QVX_SANITIZED_MODULES
+  GTEST_SKIP() << "the sanitizers own the allocator";
+#else
+  constexpr size_t kBytes = 256, kAlignment = 64, kPlain = alignof(std::max_align_t);
+  const struct {
+    const char* way;
+    const char* call;  // the function counted; null where the C++ library chooses it
+    size_t alignment;
+    void* (*allocate)();
+    void (*release)(void*);
+  } rows[] = {
+      {"malloc", "malloc", kPlain, [] { return malloc(kBytes); }, free},
+      {"calloc", "calloc", kPlain, [] { return calloc(1, kBytes); }, free},
+      {"realloc", "realloc", kPlain,
+       [] {
+         void* volatile none = nullptr;  // a constant null may be compiled to malloc
+         return realloc(none, kBytes);
+       },
+       free},
+      {"aligned_alloc", "aligned_alloc", kAlignment, [] { return aligned_alloc(kAlignment, kBytes); }, free},
+      {"memalign", "memalign", kAlignment, [] { return memalign(kAlignment, kBytes); }, free},
+      {"posix_memalign", "posix_memalign", kAlignment,
+       []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, kAlignment, kBytes) == 0 ? p : nullptr;
+       },
+       free},
+      {"operator new", "malloc", kPlain, [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+      {"aligned operator new", nullptr, kAlignment, [] { return ::operator new(kBytes, std::align_val_t{kAlignment}); },
+       [](void* p) { ::operator delete(p, std::align_val_t{kAlignment}); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.way);
+    void* volatile block = nullptr;  // volatile: an unused allocation may be compiled away
+    const Allocations seen = AllocationsDuring([&] { block = row.allocate(); });
+    void* const made = block;
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made) % row.alignment, 0u);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.firstSize, kBytes);
+    if (row.call) {
+      EXPECT_STREQ(seen.firstCall, row.call);
+    }
+    row.release(made);
+  }
+
+  // Started before the watch, as starting a thread allocates on this one.
+  std::atomic<bool> watching{false}, allocated{false};
+  std::thread other([&] {
+    while (!watching) std::this_thread::yield();
+    void* volatile block = malloc(kBytes);
+    free(block);
+    allocated = true;
+  });
+  const Allocations seen = AllocationsDuring([&] {
+    watching = true;
+    while (!allocated) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(seen.count, 0) << "another thread's allocation, first " << seen.firstCall;
+#endif
+}
+
 TEST(HostedAudioThreadTest, TheFirstBlockOnANewAudioThreadAllocatesNothing) {
 #ifdef QVX_SANITIZED_MODULES
   GTEST_SKIP() << "the sanitizers own the allocator";
@@ -187,18 +305,14 @@
   host.Start(48000.0, kFrames);
   AEffect* effect = host.Effect();
   for (int thread = 0; thread < 3; ++thread) {
-    long allocations = -1;
+    Allocations seen;
     std::thread audio([&] {
       Buffers b;
-      g_nAllocations = 0;
-      g_WatchedThread = pthread_self();
-      g_bCountAllocations = true;
-      effect->processReplacing(effect, b.ins, b.outs, kFrames);
-      g_bCountAllocations = false;
-      allocations = g_nAllocations.load();
+      seen = AllocationsDuring([&] { effect->processReplacing(effect, b.ins, b.outs, kFrames); });
     });
     audio.join();
-    EXPECT_EQ(allocations, 0) << "audio thread " << thread;
+    EXPECT_EQ(seen.count, 0) << "audio thread " << thread << ", first " << seen.firstCall << " of " << seen.firstSize
+                             << " bytes";
   }
 #endif
 }
